In the absolute-pitch tests, the layout of a test frame is spelled out separately where the frame size is set, where input frames are filled, and where output frames are checked. These can drift apart. The layout should be stated once, so input and expected output cannot disagree. An output frame whose index is not a whole number should also fail the check, instead of being truncated and accepted.

The fixture plays frames of two floats, or of three when `rightAt` is set. That choice is made again at each step. `setUp` picks 12 or 8 bytes, `blocks` picks 3 or 2 floats, the input loop writes the samples and then the index, and the `whole` expression tests the same samples once more, with its own rule that index 0 means silence. Whoever adds a channel or moves a sample has to change all of them consistently, and a slip between the filling and the checking would look like a fault in the effect rather than in the test.

The check also has a small hole. It reads the last float of the output frame, casts it to `long long`, and compares only the samples before it. Suppose a two-float output frame holds `sampleAt(5)` and 5.5. The cast gives 5, the sample matches, and the frame passes as input frame 5, although the comment above `blocks` promises a whole input frame. If the index float itself is compared with what went in, 5.5 differs from 5 and the frame is reported with the existing failure message.

I want one function that returns the complete frame for an index: zeros for index 0, otherwise the sample, the right sample when there is one, and the index. The input loop copies that frame in, and the check compares the output with it float by float. A second small function gives the number of floats, and `setUp` derives the byte count from it, which still comes to 8 and 12. I could share only the float count, but the filling and the checking would then still be two descriptions of the same layout. Returning a vector allocates once per frame, which is acceptable here because it happens in the test's own loops and not inside `effectProcess`.

The order of evaluation matters in the check. The default `sampleAt` looks up the input's phase by index, so the expected frame may be built only after the index is known to be at least 0 and below `first + frames`. Keeping the bounds first in the `&&` chain ensures that. In the input loop, the phase for `nextIndex` has to be pushed before the frame is built, so that line stays ahead of the call. Index 0 must not reach `sampleAt` or `rightAt`, because it stands for the silence before any input.

The stricter comparison should not disturb the existing tests. The settings default to `readVerbatim`, which copies whole frames, so an index comes out as the same float that went in. For input frame 7 without a right sample, the input is `sampleAt(7)` followed by 7 both before and after, and the same pair coming out is accepted. The tests that use `blocks` already exercise both frame sizes and the leading silence, so they probably pin this down well enough without a new case.

@@ -228,31 +228,40 @@
     frames = blockFrames;
     nextIndex = 1;
     inputCycles.assign(1, 0);
-    const int frameBytes = rightAt ? 12 : 8;
+    const int frameBytes = frameFloats() * static_cast<int>(sizeof(float));
     return init(melody, loop, 1, 200, frames * frameBytes, sampleRate, frameBytes);
+  }
+
+  int frameFloats() const { return rightAt ? 3 : 2; }
+
+  // The whole frame at `index`, as it goes in and as it must come out; at 0
+  // the silence before any input.
+  std::vector<float> frameAt(long long index) const {
+    if (index == 0) return std::vector<float>(static_cast<std::size_t>(frameFloats()), 0.0f);
+    if (rightAt) return {sampleAt(index), rightAt(index), static_cast<float>(index)};
+    return {sampleAt(index), static_cast<float>(index)};
   }
 
   // `count` blocks of fresh frames; the output's frame indices, each
   // checked to be a whole input frame that has arrived.
   std::vector<long long> blocks(int count) {
     std::vector<long long> all;
-    const int floats = rightAt ? 3 : 2;
+    const int floats = frameFloats();
     std::vector<float> input(static_cast<std::size_t>(floats * frames)), output(input.size());
     for (int b = 0; b < count && !HasFailure(); ++b) {
       const long long first = nextIndex;
       for (int i = 0; i < frames; ++i, ++nextIndex) {
         inputCycles.push_back(inputCycles.back() + inputHz(nextIndex) / sampleRate);
-        input[floats * i] = sampleAt(nextIndex);
-        if (rightAt) input[floats * i + 1] = rightAt(nextIndex);
-        input[floats * i + floats - 1] = static_cast<float>(nextIndex);
+        const std::vector<float> frame = frameAt(nextIndex);
+        std::copy(frame.begin(), frame.end(), input.begin() + floats * i);
       }
       effectProcess(fx, input.data(), output.data());
       for (int i = 0; i < frames; ++i) {
         const float* frame = output.data() + floats * i;
         const long long index = static_cast<long long>(frame[floats - 1]);
+        // The bounds first: only frames that have arrived can be asked for.
         const bool whole = index >= 0 && index < first + frames &&
-                           frame[0] == (index ? sampleAt(index) : 0.0f) &&
-                           (!rightAt || frame[1] == (index ? rightAt(index) : 0.0f));
+                           std::equal(frame, frame + floats, frameAt(index).begin());
         if (!whole) {
           ADD_FAILURE() << "output frame " << first + i << " is no input frame";
           return all;
